The emulator program test leaves two things unproven. When the emulator runs with a card reader, the card text is checked, but no command is ever sent on the register's own line, so a register that stops serving in that setup goes unnoticed. The run restarted from the saved state is also checked loosely: its start, its pty path and the closing EOT of its exchange are not verified. Please cover a register that enters and reports mode 2 after a card read, and make the restarted run check those three points. A failed protocol step in these plain exchanges should say which command was being sent.

The card reader test takes both pty paths from the emulator, reads the card and compares the text with ";4000001234567899=2512?\r\n". It then goes straight to SIGTERM. The register's path serves only for comparison with the reader's path, and nothing opens it. If adding the reader made the emulator stop answering on the register's line, the card text would still match and the test would still pass. Two devices in one process is exactly the setup where one can starve the other, so I want a real command on the first line there.

The second run in the SIGTERM test has a softer gap. It reads path2 and opens it without checking the child's pid, the path or pc.ok(). At the end it calls pc.Read(1) and drops the result, so a register that never sends its closing EOT goes unnoticed. The unchecked pid matters more than it seems: a failed Spawn leaves it at -1, and kill(-1, SIGINT) goes to every process the user may signal. An ASSERT_GT straight after the start stops the test before that.

A plain exchange is ten lines of ENQ, ACK, frame, EOT and so on, and it already stands twice, once for printing "№1" and once for the mode request. The card test needs two more. Pasting them would bury the interesting part, which is the command and its answer, and would invite another copy with an unchecked step. So I give RawClient an Exchange method that takes the payload, checks every control byte and returns the answer frame. Checking the answer itself stays with the caller, because that is what differs between commands.

Exchange covers only the path without line errors. The earlier exchange in the SIGTERM test stays written out, since it exercises the wrong check byte and the repeated answer, and options for those would make the method harder to read than the steps. I also keep it inside RawClient instead of using the program's own link, because this client is meant to be independent of that link. BuildFrame and FrameComplete remain the shared framing functions, as they are today.

One cost of a shared method is that a failed check always points to the same line. SCOPED_TRACE with PrintToString(payload) puts the command's bytes into the failure message, so a missing ACK for the mode request can be told from one for the print command. Exchange returns Bytes, so it uses EXPECT_EQ for its own checks; ASSERT_EQ needs a void function. After a failed step it therefore carries on, and ReadFrame returns a partial or empty frame when the bytes stop, which then fails the caller's comparison as well.

For the mode request, the payload 73 91 45 goes out as 02 73 91 45 03 A4, and the expected answer is 02 55 02 00 03 54. Suppose the register sends that answer but no EOT afterwards. At present pc.Read(1) yields an empty Bytes, nobody looks at it, and the exchange passes. With Exchange, the comparison with Bytes{EOT} fails and the trace names 0x73, 0x91 and 0x45.

In the card test I send the command that enters mode 2, expect 55 00 00, then request the mode and expect 55 02 00. The second answer shows that the register acted on the first command and did not merely acknowledge it. This run has no --state, so I rely on it starting from the same defaults as a run whose state file does not exist yet, which is probably so. I place these exchanges after ReadCardBytes, so the timing of the existing card check does not move, and they also show that the register survives the reader's port being opened and closed.

The pc object in the card test lives in its own block, so the pty is closed before SIGTERM, and the exit status of 0 is still required. The new ASSERT checks on path2 and pc.ok() can return while the child is still running. I accept that, because continuing with an unusable pty would only produce a string of misleading failures.

@@ -142,6 +142,23 @@
       frame.push_back(b[0]);
     }
     return frame;
+  }
+  // One whole exchange without line errors: the command goes out, the answer comes in, and every
+  // control byte is checked. Returns the answer frame for the caller to check.
+  Bytes Exchange(const Bytes& payload) {
+    // A failure below is on the same line for every command, so the message names the command.
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    Write({ENQ});
+    EXPECT_EQ(Read(1), Bytes{ACK});
+    Write(BuildFrame(payload));
+    EXPECT_EQ(Read(1), Bytes{ACK});
+    Write({EOT});
+    EXPECT_EQ(Read(1), Bytes{ENQ});
+    Write({ACK});
+    Bytes answer = ReadFrame();
+    Write({ACK});
+    EXPECT_EQ(Read(1), Bytes{EOT});
+    return answer;
   }
 
  private:
@@ -197,16 +214,8 @@
     EXPECT_EQ(pc.Read(1), Bytes{EOT});
 
     // Print "№1".
-    pc.Write({ENQ});
-    EXPECT_EQ(pc.Read(1), Bytes{ACK});
-    pc.Write(BuildFrame(Bytes{0x73, 0x91, 0x5E, 0xFC, 0x31}));
-    EXPECT_EQ(pc.Read(1), Bytes{ACK});
-    pc.Write({EOT});
-    EXPECT_EQ(pc.Read(1), Bytes{ENQ});
-    pc.Write({ACK});
-    EXPECT_EQ(pc.ReadFrame(), BuildFrame(Bytes{0x55, 0x00, 0x00}));
-    pc.Write({ACK});
-    EXPECT_EQ(pc.Read(1), Bytes{EOT});
+    EXPECT_EQ(pc.Exchange(Bytes{0x73, 0x91, 0x5E, 0xFC, 0x31}),
+              BuildFrame(Bytes{0x55, 0x00, 0x00}));
   }
   // The client is closed before the signal. SIGTERM must end the emulator with status 0 after it
   // has written the state and the tape.
@@ -225,20 +234,14 @@
 
   // The saved state is where the next run starts.
   Child again = Spawn({"--state", state});
+  ASSERT_GT(again.pid, 0);
   std::string path2 = ReadLine(again.out);
+  ASSERT_EQ(path2.rfind("/dev/", 0), 0u) << path2;
   {
     RawClient pc(path2);
-    pc.Write({ENQ});
-    EXPECT_EQ(pc.Read(1), Bytes{ACK});
-    pc.Write(BuildFrame(Bytes{0x73, 0x91, 0x45}));
-    EXPECT_EQ(pc.Read(1), Bytes{ACK});
-    pc.Write({EOT});
-    EXPECT_EQ(pc.Read(1), Bytes{ENQ});
-    pc.Write({ACK});
-    EXPECT_EQ(pc.ReadFrame(), BuildFrame(Bytes{0x55, 0x02, 0x00}));  // still in mode 2
-    pc.Write({ACK});
-    // The closing EOT is read only so the exchange completes, and it is not checked.
-    pc.Read(1);
+    ASSERT_TRUE(pc.ok());
+    // Still in mode 2.
+    EXPECT_EQ(pc.Exchange(Bytes{0x73, 0x91, 0x45}), BuildFrame(Bytes{0x55, 0x02, 0x00}));
   }
   // SIGINT must end the emulator with status 0, as SIGTERM does.
   kill(again.pid, SIGINT);
@@ -281,6 +284,14 @@
   const std::string text(bytes.begin(), bytes.end());
   // The reader gives the card text followed by CR LF.
   EXPECT_EQ(text, ";4000001234567899=2512?\r\n");
+  {
+    // The register's own line must still serve after the card is read: enter mode 2, ask for it.
+    RawClient pc(path);
+    ASSERT_TRUE(pc.ok()) << path;
+    EXPECT_EQ(pc.Exchange(Bytes{0x73, 0x91, 0x56, 0x02, 0x00, 0x00, 0x00, 0x29}),
+              BuildFrame(Bytes{0x55, 0x00, 0x00}));
+    EXPECT_EQ(pc.Exchange(Bytes{0x73, 0x91, 0x45}), BuildFrame(Bytes{0x55, 0x02, 0x00}));
+  }
   kill(child.pid, SIGTERM);
   EXPECT_EQ(WaitExit(child.pid), 0);
   close(child.out);
